The control request fuzz target only catches wrong answers to input that happens to be accepted. A `/status` result is discarded, a decoded `/path` request has its filter and hop limit ignored, and a probe packet that gets no proof passes silently. A responder that never answers would therefore go unnoticed.

We want the target to also produce well-formed status requests, path requests and probe packets from the fuzz input, and to abort when the decoded fields differ from what was sent or a probe goes unproved. Selector bytes 0, 1 and 2 must keep feeding raw input as they do today.

The target reads a selector byte and sends the rest of the input to one of three places by `selector % 3`. All three treat the input as raw bytes from a peer, so the target has no idea what the right answer would be. It can only check properties of whatever happens to come back.

That leaves the checks thin. For `/status` the result of `decode_status_request` is cast to void, so only a crash can fail. For `/path` the command must be valid UTF-8 and shorter than the input, but `filter` and `max_hops` are never looked at. In `probe_packet` the first thing after the call is `if (!proof) return;`, so a `proof_for_packet` that always gives nothing satisfies the target completely.

A concrete case is selector 1 followed by the MessagePack bytes `93 a1 70 c0 05`, which is an array of the command "p", a nil filter and a hop limit of 5. Today the checks see that "p" is valid and that its length 1 is below 5, and they are done. A decoder that returned a hop limit of 7, or invented a filter, would pass as well.

The cure is to know the expected answer, and the simplest way to know it is to build the request from fuzz fields. I keep the three raw modes and add three built ones, chosen by `selector % 6`: 3 is status, 4 is path and 5 is a probe packet. The alternative is to tighten the raw modes, but then the target would need its own MessagePack parsing to predict the result, which would duplicate the code under test. Replacing the raw modes is no good either, because malformed input is exactly what a peer can send.

The path mode writes one, two or three array items with `msgpack::Writer`. The schema header says that a filter counts only when it is exactly 16 bytes, and that another value means no filter. I therefore draw a filter length from 0 to 17, which covers both neighbours of 16, and expect a filter only for 16 bytes. The same header says that only the low byte of the hop limit counts, so I write a 32-bit value and compare with its low byte. With three items, the command "p", a 16-byte filter and a hop field of 261, the new checks require "p", those same 16 bytes and a hop limit of 5.

A command that is not valid UTF-8 makes the built path mode return early. The header calls the command UTF-8 text, but I do not want to fix here exactly how a bad one is refused. The raw path mode keeps its check that no invalid command comes out of the decoder. I also write the filter only as `bin`, although `str` is documented too, because 16 arbitrary bytes are rarely valid text and how the decoder treats such a string would still have to be checked.

The status mode writes a boolean as the first item and, when input remains, a second item holding it as `bin`. The documented rule depends on the first item alone, so `want_link_count` must equal the boolean whether or not the second item is there. A false value matters as much as a true one, since a decoder that always asked for the link count would otherwise pass.

For the probe, `probe_packet` now returns whether a proof was made, and the built mode requires one. The raw mode ignores the return value, because silence is a legitimate answer to arbitrary bytes. The packet needs the probe's destination hash in its header. I take it by unpacking the header that `pack_link_request` makes for that destination, and copy only `destination_hash` into a default `PacketHeader`, which is already a data packet with no context and destination type 0, single. The hop count and the payload come from the input. The probe header promises a signed proof for every data packet sent to the destination, and the fixture sets `ProveAll`, so demanding an answer is justified even for an empty payload.

There is one cost for saved fuzz inputs. A selector whose remainder modulo 6 is 0, 1 or 2 lands in the same mode as before, but one with remainder 3, 4 or 5 moves from a raw mode to the built mode of the same kind. Such inputs stay valid scripts, because `Input` gives zeros and empty spans when it runs out. The built modes need to read fields one by one, so the remaining bytes can no longer be taken before the switch, and each raw case takes them itself.

The target is itself the test, so what it should pin down is the set of new checks. Useful seeds are a path request for each item count, filters of 15, 16 and 17 bytes, a hop value above 255, both status booleans with and without a second item, and a probe with an empty payload. The comment at the top has to describe the new selectors and what they guarantee, since it is the only description of the input format in the target.

@@ -1,9 +1,12 @@
 // What link peers ask the control plane's responders, one selector byte first:
 //   0: "/status" request data (whether the link count is wanted);
 //   1: "/path" request data: a command, a destination filter, a hop limit;
-//   2: a packet received for the probe destination, answered with a proof or ignored.
+//   2: a packet received for the probe destination, answered with a proof or ignored;
+//   3, 4, 5: the same three in that order, built well-formed from the input's fields.
+// A built request decodes to what was put in it, and a built probe packet is always proved.
 // A decoded path request names a UTF-8 command; a probe proof is addressed to the packet's
 // truncated hash and carries a signature of its full hash that the probe identity verifies.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include "cvn/identity/destination.hpp"
 #include "cvn/identity/identity.hpp"
 #include "cvn/platform/log.hpp"
+#include "cvn/platform/msgpack.hpp"
 #include "cvn/platform/utf8.hpp"
 #include "cvn/wire/hash.hpp"
 #include "cvn/wire/header.hpp"
@@ -45,9 +49,10 @@
   return p;
 }
 
-void probe_packet(cvn::ByteSpan raw) {
+// Whether the packet was answered; an answer is checked in full.
+bool probe_packet(cvn::ByteSpan raw) {
   auto proof = cvn::control::probe::proof_for_packet(probe().destination, probe().identity, raw);
-  if (!proof) return;
+  if (!proof) return false;
   auto header = cvn::wire::PacketHeader::unpack(raw);
   check(header.has_value() && header->first.packet_type == cvn::wire::PacketType::Data);
   const auto [full, truncated] = cvn::wire::hash::packet_hash_pair(raw, header->first.header_type());
@@ -57,6 +62,54 @@
   check(answer.has_value() && answer->first.packet_type == cvn::wire::PacketType::Proof);
   check(answer->first.destination_hash == truncated.bytes);
   check(probe().identity.verify(full, cvn::ByteSpan(proof->packet).subspan(answer->second)));
+  return true;
+}
+
+// [link count wanted] or [link count wanted, anything]: the first item alone decides.
+void built_status_request(cvn::fuzz::Input& in) {
+  const bool want = (in.u8() & 1) != 0;
+  const auto extra = in.rest();
+  cvn::platform::msgpack::Writer out;
+  out.array_header(extra.empty() ? 1u : 2u).boolean(want);
+  if (!extra.empty()) out.bin(extra);
+  check(cvn::control::remote_management_schema::decode_status_request(out.bytes()).want_link_count == want);
+}
+
+// One to three items. Only a filter of 16 bytes is one, and only the hop limit's low byte counts.
+void built_path_request(cvn::fuzz::Input& in) {
+  const auto command = cvn::fuzz::Input::text(in.sized());
+  if (!cvn::platform::utf8::valid(command)) return;
+  const std::uint32_t items = 1u + in.u8() % 3u;
+  const auto filter = in.bytes(in.u8() % 18u);
+  const std::uint32_t hops = in.u32();
+  cvn::platform::msgpack::Writer out;
+  out.array_header(items).str(command);
+  if (items > 1) out.bin(filter);
+  if (items > 2) out.uint64(hops);
+
+  auto request = cvn::control::remote_management_schema::decode_path_request(out.bytes());
+  check(request.has_value());
+  check(request->command == command);
+  const bool filtered = items > 1 && filter.size() == 16;
+  check(request->filter.has_value() == filtered);
+  check(!filtered || std::ranges::equal(*request->filter, filter));
+  check(request->max_hops.has_value() == (items > 2));
+  check(items <= 2 || *request->max_hops == static_cast<std::uint8_t>(hops));
+}
+
+// A data packet to the probe destination, with any hop count and payload.
+void built_probe_packet(cvn::fuzz::Input& in) {
+  // A link request to the probe carries the destination hash as the header needs it.
+  auto request = cvn::wire::PacketHeader::unpack(
+      cvn::wire::pack_link_request(probe().destination.hash(), cvn::ByteSpan{}));
+  check(request.has_value());
+  cvn::wire::PacketHeader header;
+  header.destination_hash = request->first.destination_hash;
+  header.hops = in.u8();
+  auto raw = header.pack();
+  const auto payload = in.rest();
+  raw.insert(raw.end(), payload.begin(), payload.end());
+  check(probe_packet(raw));
 }
 
 }  // namespace
@@ -71,19 +124,29 @@
   if (size > 64 * 1024) return 0;
   cvn::fuzz::Input in(data, size);
   const std::uint8_t selector = in.u8();
-  const auto rest = in.rest();
-  switch (selector % 3) {
+  switch (selector % 6) {
     case 0:
-      (void)schema::decode_status_request(rest);
+      (void)schema::decode_status_request(in.rest());
       break;
-    case 1:
+    case 1: {
+      const auto rest = in.rest();
       if (auto request = schema::decode_path_request(rest)) {
         check(cvn::platform::utf8::valid(request->command));
         check(request->command.size() < rest.size());
       }
       break;
+    }
+    case 2:
+      (void)probe_packet(in.rest());
+      break;
+    case 3:
+      built_status_request(in);
+      break;
+    case 4:
+      built_path_request(in);
+      break;
     default:
-      probe_packet(rest);
+      built_probe_packet(in);
       break;
   }
   return 0;
